WriteResult builds the whole response text in a string that starts empty, so a large response is reallocated and copied many times as the text grows. During the last growth the old and new buffers are in memory together, and the finished string can keep a good deal of unused capacity. For responses made of the built-in result kinds and field sets, we want the output string to get a capacity close to the final length before writing starts. The JSON text and the reported errors must stay exactly as they are today.

WriteResult declares an empty std::string, wraps it in a WriteContext and lets the tree append to it. Nothing tells the string how much text is coming, although by then every value already sits in the tree. The string therefore learns its size through repeated growth, and each growth allocates a new buffer and copies what has been written so far.

A list of 100,000 nulls shows the effect. Its text is 500,001 bytes: 400,000 for the nulls, 99,999 commas and two brackets. With a standard library whose string starts with 15 inline bytes and doubles, the present lines grow the buffer sixteen times and end with a capacity of 983,040 bytes. The last growth copies about 490,000 bytes while both buffers are alive. With a size estimate taken first, the list reports 100,001 bytes for brackets and commas plus 400,000 for its entries. That is exactly 500,001, so one allocation is enough.

Copying is amortized by doubling, so I don't expect a dramatic gain in speed. The stronger argument is memory: the overlap of two large buffers, and the spare capacity that stays for as long as the caller keeps the returned string.

The simplest alternative is a fixed reserve in WriteResult. Any constant is wrong at one end, because it is wasteful for a response of thirty bytes and useless for one of several megabytes. Reserving inside each list as it starts to write is another option, but a list doesn't know what surrounds it, so nested lists would still trigger a series of reallocations. The root is the one place where the whole length can be known, so the estimate belongs in WriteResult.

The natural home for such a number would be a virtual method on Writable. That interface is public and other code may derive from it, so I leave it alone. Instead I put an intermediate class, SizedWritable, into the anonymous namespace, and the null, string, bool, int, float, raw JSON and list nodes derive from it. Each of them answers SizeHint from its own members or with a constant, right next to the Write method whose output it predicts, so the two are easy to keep in step.

FieldSet is declared in the public header and derives from Writable directly, so it can't take part in the same way. It does offer size, key and value, which is all the estimate needs. EstimateSize therefore handles a field set itself: two bytes for the braces, then for each field the quoted key, a colon, the value and a comma before every field but the first. It tells the kinds apart with dynamic_cast. That needs run-time type information, which is the default but should be checked in the build flags.

Strings deserve some care. If the estimate counted only the text and two quotes, one escaped line break in a large response could leave the buffer a byte short, and the string would double at the very end, which is the case I want to avoid. QuotedSize therefore follows the rules that AppendJsonString documents: one extra byte for a quote, backslash, tab, line feed or carriage return, and five extra for any other character below U+0020. The scan is a simple loop over the bytes. Invalid UTF-8 is not modelled, because its replacement by U+FFFD changes the length in ways that aren't worth repeating here.

Integers get their exact width by counting digits. The magnitude is computed in uint64_t, because negating the smallest int64_t as a signed value would overflow. For 0 the loop doesn't run and the width is 1, and for -10 it starts at 2 and ends at 3.

Floats are the one built-in kind where I settle for a guess. The exact length is known only after formatting, and formatting each float twice would probably cost more than the growth it saves. Reserving for the longest possible form would waste a lot on a list of small values. Eight bytes cover a float of a few digits and also the null that stands in for a value that is not finite. A response dominated by floats of full precision can still outgrow the estimate, and it then grows as it does now.

Take the list of IntResult(1), BoolResult(false), FloatResult(2.5e6, {}) and Null(). It writes [1,false,2.5e+06,null], which is 22 bytes. The estimate is 5 for brackets and commas, then 1, 5, 8 and 4, so 23 in total. The text is the same as under the present lines, and the single spare byte comes from the float.

A second example is an object whose field a is a float that is not a number and whose field b is the text t, a quote and the byte 0x01. Its JSON is {"a":null,"b":"t\"\u0001"}, 26 bytes long. The estimate gives 2 for the braces, 12 for the first field and 16 for the second, so 30. The float's error is still added only in Write. The estimate never touches the ResponseContext, so measuring first can't report an error twice.

An empty pointer counts as four bytes, because it is written as null, and this holds for the root as well as for children. A Writable that is neither a SizedWritable nor a FieldSet counts as zero, and its text makes the string grow during writing as it does today. I prefer that to an invented number. If the executor has result types of its own for large parts of a response, those parts gain little, and that remains to be checked.

The price is a second traversal with a dynamic_cast or two per node. It recurses as deeply as writing does, so it adds no new limit on nesting, and a node shared by several parents is counted once per parent, just as it is written once per parent. The opening comment says that the text is produced in a single pass. That is no longer accurate, so it has to describe both walks.

The existing expectations on the output of WriteResult should hold unchanged, since reserve affects capacity and not content. A new test can build a long list of nulls, strings with escapes and negative integers, and check that the capacity of the returned string is at least its size and well below twice that size. It shouldn't demand equality, because the library may round a reservation up. Another useful case is a Writable defined in the test itself, placed inside a list, to pin down that an unknown kind is still written in full.

@@ -1,8 +1,9 @@
 /*
- * Turns resolved values into JSON text in a single pass at the end of a request. The factory
- * functions wrap values in writable nodes, and WriteResult walks the resulting tree, with lists
- * and field sets writing their children into the same output string. An empty pointer is written
- * as null wherever a child is expected. A field set has to finish Dispatch before it is written,
+ * Turns resolved values into JSON text at the end of a request. The factory functions wrap values
+ * in writable nodes, and WriteResult walks the resulting tree twice: once to estimate the length
+ * of the text, so that the output string is allocated up front, and once to write it, with lists
+ * and field sets writing their children into that same string. An empty pointer is written as null
+ * wherever a child is expected. A field set has to finish Dispatch before it is written,
  * since a slot still waiting for its resolver holds null.
  */
 #include "graphql/result.h"
@@ -13,39 +14,82 @@
 
 namespace {
 
-class NullResult final : public Writable {
+// A result that can tell roughly how long its text will be before it is written. The number only
+// sizes the output string, so it may be off in either direction.
+class SizedWritable : public Writable {
+ public:
+  virtual size_t SizeHint() const = 0;
+};
+
+// The size hint of any result. An empty pointer counts as the null it is written as.
+size_t EstimateSize(const Output& result);
+
+constexpr size_t kNullSize = 4;
+
+// Room for a float of a few digits. Its exact length is known only after formatting, and that is
+// not worth doing twice.
+constexpr size_t kFloatSizeHint = 8;
+
+// The length of what AppendJsonString writes for valid UTF-8, with quotes and escapes.
+size_t QuotedSize(const std::string& text) {
+  size_t size = text.size() + 2;
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;  // \u00XX in place of one byte
+    }
+  }
+  return size;
+}
+
+// The length of `v` in decimal. The magnitude is unsigned because the smallest int64_t has no
+// positive counterpart.
+size_t IntSize(int64_t v) {
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) magnitude = 0 - magnitude;
+  size_t size = v < 0 ? 2 : 1;
+  for (; magnitude >= 10; magnitude /= 10) ++size;
+  return size;
+}
+
+class NullResult final : public SizedWritable {
  public:
   void Write(WriteContext& w) const override { w.out.append("null"); }
-};
-
-class StringValue final : public Writable {
+  size_t SizeHint() const override { return kNullSize; }
+};
+
+class StringValue final : public SizedWritable {
  public:
   explicit StringValue(std::string text) : text_(std::move(text)) {}
   void Write(WriteContext& w) const override { AppendJsonString(w.out, text_); }
+  size_t SizeHint() const override { return QuotedSize(text_); }
 
  private:
   std::string text_;
 };
 
-class BoolValue final : public Writable {
+class BoolValue final : public SizedWritable {
  public:
   explicit BoolValue(bool v) : v_(v) {}
   void Write(WriteContext& w) const override { w.out.append(v_ ? "true" : "false"); }
+  size_t SizeHint() const override { return v_ ? 4 : 5; }
 
  private:
   bool v_;
 };
 
-class IntValue final : public Writable {
+class IntValue final : public SizedWritable {
  public:
   explicit IntValue(int64_t v) : v_(v) {}
   void Write(WriteContext& w) const override { AppendInt(w.out, v_); }
+  size_t SizeHint() const override { return IntSize(v_); }
 
  private:
   int64_t v_;
 };
 
-class FloatValue final : public Writable {
+class FloatValue final : public SizedWritable {
  public:
   // The path and order are stored because a bad value is only found during writing, when the error
   // must still name the field it came from.
@@ -59,6 +103,7 @@
     // The null stands in for the value, so the key or list position around it stays valid JSON.
     w.out.append("null");
   }
+  size_t SizeHint() const override { return kFloatSizeHint; }
 
  private:
   double v_;
@@ -67,16 +112,17 @@
 };
 
 // The text is not checked or escaped, so it must already be one complete JSON value.
-class JsonText final : public Writable {
+class JsonText final : public SizedWritable {
  public:
   explicit JsonText(std::string json) : json_(std::move(json)) {}
   void Write(WriteContext& w) const override { w.out.append(json_); }
+  size_t SizeHint() const override { return json_.size(); }
 
  private:
   std::string json_;
 };
 
-class ListValue final : public Writable {
+class ListValue final : public SizedWritable {
  public:
   explicit ListValue(std::vector<Output> items) : items_(std::move(items)) {}
   void Write(WriteContext& w) const override {
@@ -87,10 +133,34 @@
     }
     w.out.push_back(']');
   }
+  size_t SizeHint() const override {
+    // Two brackets, and a comma between neighbours.
+    size_t size = items_.empty() ? 2 : items_.size() + 1;
+    for (const Output& item : items_) size += EstimateSize(item);
+    return size;
+  }
 
  private:
   std::vector<Output> items_;
 };
+
+// Field sets are measured here, through their public slots, because FieldSet is declared in the
+// header and has no hint of its own.
+size_t EstimateSize(const Output& result) {
+  if (!result) return kNullSize;
+  if (const auto* sized = dynamic_cast<const SizedWritable*>(result.get())) {
+    return sized->SizeHint();
+  }
+  const auto* fields = dynamic_cast<const FieldSet*>(result.get());
+  // Any other kind of result counts as nothing, and the string grows while it is written.
+  if (fields == nullptr) return 0;
+  size_t size = 2;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    // A colon after the key, and a comma before every field but the first.
+    size += QuotedSize(fields->key(i)) + EstimateSize(fields->value(i)) + (i > 0 ? 2 : 1);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -123,6 +193,8 @@
 
 std::string WriteResult(const Output& result, ResponseContext& errors) {
   std::string out;
+  // When the estimate falls short, the string grows as usual, so the text never depends on it.
+  out.reserve(EstimateSize(result));
   WriteContext w{out, errors};
   (result ? result : Null())->Write(w);
   return out;
